The payment question and the pause after a cyberware operation each carry their own copy of the steps that put a question about the implant to the player. Keep those steps in one place so the two dialogs cannot drift apart. Players should notice no difference.

WillingToPay and PerformInstallation both build a small menu and then do the same four things: call ServiceReply with the question, set SERV_INFO to Part, run SelectServiceMenu with FocusOnOneRedraw, and dispose of the menu. The only differences are the question text and whether the answer is kept. The service screen depends on SERV_INFO being set before each menu, because FocusOnOneRedraw shows that gear. With two copies, someone can change one and forget the setting or the disposal in the other.

I move the four steps into a helper, AskAboutPart, in the anonymous namespace, since nothing outside needs it. It takes the finished menu, the part and the question, and returns the value of the chosen row. I leave menu creation and the rows with the callers: the payment menu has two rows and the pause has one, so a helper that also built the menu would need a row list as a parameter and would be harder to read than the calls it replaces. The slot choice probably should not use the helper, because it can run the same menu more than once, whereas AskAboutPart disposes of the menu after one answer.

The order of effects has to stay the same. The question text is computed after the rows are added, the reply goes out before SERV_INFO is set, and the menu is freed before the answer is used. Neither caller touches its menu pointer after the call, so it does not matter that the helper receives the pointer by value. PerformInstallation still ignores the answer, as its comment says.

For example, picking the Yes row gives n = 1 both now and with the helper, and WillingToPay then goes on to the credit check. Picking No gives -1, so it returns false and no credits are taken. The row after the operation also has the value -1, and the SERVICES_Cyber_Done reply follows whatever comes back. A test should pin down that refusing leaves the credits untouched, that accepting takes the price exactly once, and that the wait question comes before the closing reply.

@@ -104,6 +104,16 @@
     return slot;
 }
 
+// Puts one question about the part, which the information panel shows meanwhile, and returns the
+// value of the row picked. The menu is disposed of here, so the caller must not use it again.
+int32_t AskAboutPart(RPGMenu* menu, GearPtr part, const std::string& question) {
+    ServiceReply(question);
+    SERV_INFO = part;
+    const int32_t n = SelectServiceMenu(menu, FocusOnOneRedraw);
+    DisposeRPGMenu(menu);
+    return n;
+}
+
 }  // namespace
 
 // The caller must dispose of the menu. Without a pilot it comes back with no rows, which
@@ -134,10 +144,7 @@
     RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_SHOPMENU);
     AddRPGMenuItem(menu, MsgString("SERVICES_Cyber_Pay_Yes"), 1);
     AddRPGMenuItem(menu, MsgString("SERVICES_Cyber_Pay_No"), -1);
-    ServiceReply(ReplaceHash(MsgString("SERVICES_Cyber_Pay"), BStr(price)));
-    SERV_INFO = Part;
-    const int32_t n = SelectServiceMenu(menu, FocusOnOneRedraw);
-    DisposeRPGMenu(menu);
+    const int32_t n = AskAboutPart(menu, Part, ReplaceHash(MsgString("SERVICES_Cyber_Pay"), BStr(price)));
     // Too few credits give the same false as a refusal; having exactly the price is enough.
     if (n != 1 || !GearPresent(PC) || Credits(PC) < price) return false;
     AddNAtt(PC->NA, NAG_EXPERIENCE, NAS_CREDITS, -price);
@@ -203,10 +210,7 @@
     // A menu with one row serves as a pause; its answer is ignored.
     RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_SHOPMENU);
     AddRPGMenuItem(menu, MsgString("SERVICES_Cyber_WaitPrompt"), -1);
-    ServiceReply(MsgString("SERVICES_Cyber_Wait"));
-    SERV_INFO = Part;
-    SelectServiceMenu(menu, FocusOnOneRedraw);
-    DisposeRPGMenu(menu);
+    AskAboutPart(menu, Part, MsgString("SERVICES_Cyber_Wait"));
 
     ServiceReply(MsgString("SERVICES_Cyber_Done" + BStr(quality)));
     DialogMSG(ReplaceHash(MsgString("SERVICES_Cyber_Confirmation"), GearName(Part)));
